When the room dimensions entered for a caisson or cellular block do not add up to the clear width or length, the message shows only the two totals. The user has to work out the shortfall or excess, recall which walls were deducted, and find room sizes that fit.

After the existing text, the message should state the difference, how the clear figure is derived and the rooms as entered. It should suggest sizes that would pass, where such sizes can be offered, or say that the walls leave no room. When registration passes or fails must not change.

The room check for one direction ends by comparing the clear size with the sum of the entered rooms. When they differ by more than `kTolerance`, `check_rooms` returns the heading, a blank line, the clear figure and the sum. Those two numbers are correct, but they are all the user gets, and the user has to do the remaining arithmetic by hand.

A concrete case shows the gap. With a width of 10, side walls of 0.5 on both sides, partitions of 0.3 and three rooms of 3, 3 and 2.2, the clear width is 8.4 and the sum is 8.2. Today the message reads 幅－側壁/隔壁厚=8.4 and 入力値合計=8.2 under the heading, and then it stops. Nothing tells the user that 0.2 is missing, that two side walls and two partitions were deducted, or that a last room of 2.4 would close the gap.

The second case is worse. With a width of 1, the same walls and two rooms of 1 each, the clear width is -0.3 and the sum is 2. Today's message has the same form as before, so it invites the user to keep adjusting rooms although no positive room size can ever match. The error lies in the walls or the width, and the message ought to say so.

I keep the existing text exactly as it is and append to it. The editor calls `check_dimensions` at registration and keeps the returned string, which is probably what it shows the user. An existing test checks that the across message begins with 横断室寸法に誤りがあります。, and that still holds. If any test compares the whole room-sum message, it would need a look, because this message does become longer.

The alternative would be a separate function that returns the explanation, which the editor would call after a failure. That needs a new declaration and a change in the window code, and it would split one message between two owners. `check_rooms` already has the clear size and the sum at the moment of failure, so the explanation belongs there and callers receive it without any change.

What `check_rooms` lacks is the outer size and the walls behind the clear figure. Adding five more parameters to a function that already takes six would make the calls hard to read. I therefore group the figures of one direction in a small local struct, `RoomDirection`, and pass that with the clear size and the three texts. The room array is held by reference, which is safe because the inputs outlive the call.

The breakdown must never disagree with the calculation. `clear_width` decides locally that `side_walls` equal to 0 means two walls and any other value means one, while `clear_length` has a literal 2. If the message repeated those rules, the copies could drift apart. I move the first rule into `walls_across` and the second into `kWallsAlong`, and both the arithmetic and the message use them. The computed clear sizes stay the same.

Rounding needs care. `format_real` writes up to 15 significant digits, which suits typed values, but a subtraction such as 8.4 - 8.2 may leave binary noise in the last digits. I round computed figures to four decimals first. That moves a value by at most 0.00005, half of the 0.0001 tolerance, so a suggested size that the user types in still passes the sum check at ordinary dimensions. A reported difference cannot round to zero either, because the check fails only above 0.0001. Entered rooms are printed unrounded, so the user sees the values that were really used.

I offer up to two suggestions. The first keeps the other rooms and changes the last one, because `divide_rooms` also lets the last room take the remainder. The second is the equal division from `divide_rooms` itself, so the message follows the same rule as the division the editor already offers. With a single room the two would coincide, so the equal division is given only from two rooms up.

A suggestion must not lead to another failure. Rooms below `kTolerance` are refused with the small-room message, so I test the rounded values against the same bound before printing them. For rooms 5, 4 and 1 in a clear width of 8.4, the last room would have to be -0.6, so only the equal division of 2.8 each appears. If the clear size is positive but too tiny for either suggestion, the message ends after the entered rooms.

When the clear size is zero or negative, neither suggestion makes sense. The message then states that the side walls and partitions take up the whole width or length and that no room size fits. In the second example the new text says that the sum exceeds by 2.3, shows 1 less 0.5×2 less 0.3×1, and ends with that statement. This points the user at the wall boxes instead of the room boxes.

NaN also has to be considered. The comparison is written so that a NaN difference reaches the failure return, and there is nothing sensible to explain or suggest in that case. The explanation is therefore empty unless the difference is finite, and also when the room count is below 1, because the last-room suggestion indexes by count minus one. In both situations the message stays as it is today. A single room has no partition, so the breakdown leaves out the partition term even if its box holds a value.

For the first example, the new message keeps its two totals and goes on with a shortfall of 0.2. It then gives the breakdown 幅 10 － 側壁厚 0.5×2 － 隔壁厚 0.3×2, the entered rooms 3, 3 and 2.2, the correction 第3室=2.4 and the equal division of 2.8 three times. Typing in either suggestion brings the sum to 8.4 within the tolerance. The along direction behaves the same way with 長さ as the size name and always two side walls.

Tests should pin down both examples, including the words for shortfall and excess, and the 5, 4, 1 case with only the equal division. One case with `side_walls` set to 1 should show a single side wall in the breakdown. The most valuable test feeds the suggested sizes back into the inputs and expects `check_dimensions` to return an empty string. A final case with rooms that match the clear size should still return empty, which confirms that only the message has changed and not the verdict.

@@ -1,7 +1,8 @@
 /*
  * Turns the caisson editor's inputs into registration checks and a stored record, with no window
  * code. check_dimensions runs the weight, shape and room-sum checks and returns the first failing
- * message, while layers_fill and check_pullout judge the infill table. store_caisson then writes
+ * message; the message of a failing room sum also explains the difference and suggests room sizes
+ * that fit. layers_fill and check_pullout judge the infill table. store_caisson then writes
  * every input into the record's caisson part and hands the infill, rim band and lift heights to
  * local helpers. load_infill reads stored layers back into a table, and divide_rooms and the
  * clear-width functions supply the figures that the room checks compare against.
@@ -21,6 +22,16 @@
 
 // A number rounded as the "#0.000" format shows it.
 double three_decimals(double v) { return text::leading_real(text::format_fixed(v, 3)); }
+
+// A computed length as the messages show it. The rounding moves it by at most half of kTolerance, so
+// a size typed in from a message still passes the room sum.
+double four_decimals(double v) { return text::leading_real(text::format_fixed(v, 4)); }
+
+// The number of side walls taken off the width: both for 0, otherwise the one of the chosen side.
+int walls_across(int side_walls) { return side_walls == 0 ? 2 : 1; }
+
+// The along direction always has both side walls.
+constexpr int kWallsAlong = 2;
 
 // Written as !(v > 0) so that NaN fails as well as zero and negatives.
 bool all_positive(std::initializer_list<double> values) {
@@ -41,9 +52,75 @@
   return true;
 }
 
+// The figures of one direction: the outer size, the walls taken off it and the rooms entered.
+struct RoomDirection {
+  const char* size_name;  // what the messages call the outer size
+  double size;
+  double side_wall;
+  int wall_count;
+  double partition;
+  int room_count;
+  const std::array<double, kMaxRooms>& rooms;
+};
+
+// How the clear size comes about, for example "幅 10 － 側壁厚 0.5×2 － 隔壁厚 0.3×2".
+std::string clear_breakdown(const RoomDirection& d) {
+  std::string m = std::string(d.size_name) + " " + text::format_real(d.size) + " － 側壁厚 " +
+                  text::format_real(d.side_wall) + "×" + std::to_string(d.wall_count);
+  // A single room has no partition, whatever the partition box holds.
+  if (d.room_count >= 2)
+    m += " － 隔壁厚 " + text::format_real(d.partition) + "×" + std::to_string(d.room_count - 1);
+  return m;
+}
+
+// The first `n` rooms in one line, numbered from 1 as the layers are.
+std::string room_list(const std::array<double, kMaxRooms>& rooms, int n) {
+  std::string m;
+  for (int i = 0; i < n && i < kMaxRooms; ++i) {
+    if (i > 0) m += "  ";
+    m += "第" + std::to_string(i + 1) + "室=" + text::format_real(rooms[static_cast<size_t>(i)]);
+  }
+  return m;
+}
+
+// Room sizes that would pass: the last room changed alone, and the equal division. A suggestion with
+// a room below the tolerance is left out, because the small-room check would refuse it.
+std::string fitting_rooms(const RoomDirection& d, double clear, double sum) {
+  if (!(clear > 0))
+    return std::string("\r\n側壁/隔壁厚の合計が") + d.size_name + "以上のため、合う室寸法はありません。";
+  std::string m;
+  const double others = sum - d.rooms[static_cast<size_t>(d.room_count - 1)];
+  const double last = four_decimals(clear - others);
+  if (last >= kTolerance) m += "\r\n修正例: 第" + std::to_string(d.room_count) + "室=" + text::format_real(last);
+  // With one room the equal division is the same as the suggestion above.
+  if (d.room_count < 2) return m;
+  auto shares = divide_rooms(clear, d.room_count);
+  if (!shares) return m;
+  for (int i = 0; i < d.room_count; ++i) {
+    double& share = (*shares)[static_cast<size_t>(i)];
+    share = four_decimals(share);
+    if (share < kTolerance) return m;
+  }
+  return m + "\r\n等分割: " + room_list(*shares, d.room_count);
+}
+
+// The lines after the two totals of a failing room sum: the difference, the breakdown of the clear
+// size, the rooms as entered and sizes that fit. Empty when the difference is not a finite number or
+// there is no room, since nothing can be suggested then.
+std::string explain_difference(const RoomDirection& d, double clear, double sum) {
+  if (d.room_count < 1 || !std::isfinite(clear - sum)) return {};
+  std::string m = "\r\n入力値合計が " + text::format_real(four_decimals(std::fabs(clear - sum)));
+  m += sum < clear ? " 不足しています。" : " 超過しています。";
+  m += "\r\n\r\n内訳: " + clear_breakdown(d);
+  m += "\r\n入力値: " + room_list(d.rooms, d.room_count);
+  return m + fitting_rooms(d, clear, sum);
+}
+
 // Checks of one direction: every room at least the tolerance, then the sum.
-std::string check_rooms(const std::array<double, kMaxRooms>& rooms, int n, double clear, const char* small,
-                        const char* heading, const char* clear_caption) {
+std::string check_rooms(const RoomDirection& d, double clear, const char* small, const char* heading,
+                        const char* clear_caption) {
+  const auto& rooms = d.rooms;
+  const int n = d.room_count;
   double sum = 0;
   for (int i = 0; i < n; ++i) {
     // Any room below the tolerance returns the small-room message before the sum is compared.
@@ -54,7 +131,7 @@
   // with both totals.
   if (std::fabs(clear - sum) <= kTolerance) return {};
   return std::string(heading) + "\r\n\r\n" + clear_caption + text::format_real(clear) + "  入力値合計=" +
-         text::format_real(sum);
+         text::format_real(sum) + explain_difference(d, clear, sum);
 }
 
 // Rows at or beyond `count` are blanked so that layers of an earlier state do not stay in the
@@ -121,12 +198,12 @@
 double clear_width(double width, double side_wall, double partition, int rooms, int side_walls) {
   // side_walls 0 subtracts two side walls, and any other value subtracts one. For example, width
   // 10, wall 0.5, partition 0.3, 3 rooms and side_walls 0 give 10 - 1 - 0.6 = 8.4.
-  const int walls = side_walls == 0 ? 2 : 1;
+  const int walls = walls_across(side_walls);
   return width - walls * side_wall - (rooms - 1) * partition;
 }
 
 double clear_length(double length, double side_wall, double partition, int rooms) {
-  return length - 2 * side_wall - (rooms - 1) * partition;
+  return length - kWallsAlong * side_wall - (rooms - 1) * partition;
 }
 
 std::optional<std::array<double, kMaxRooms>> divide_rooms(double clear, int rooms) {
@@ -157,12 +234,26 @@
   const auto& s = in.sizes;
   const double across =
       clear_width(s[kWidth], s[kSideWallAcross], s[kPartitionAcross], in.rooms_across, in.side_walls);
-  std::string m = check_rooms(in.room_across, in.rooms_across, across, "入力値に誤りがあります。(横断室寸法)",
+  const RoomDirection across_rooms{"幅",
+                                   s[kWidth],
+                                   s[kSideWallAcross],
+                                   walls_across(in.side_walls),
+                                   s[kPartitionAcross],
+                                   in.rooms_across,
+                                   in.room_across};
+  std::string m = check_rooms(across_rooms, across, "入力値に誤りがあります。(横断室寸法)",
                               "横断室寸法に誤りがあります。", "幅－側壁/隔壁厚=");
   if (!m.empty()) return m;
   // The along direction always subtracts two side walls, whatever side_walls holds.
   const double along = clear_length(s[kLength], s[kSideWallAlong], s[kPartitionAlong], in.rooms_along);
-  return check_rooms(in.room_along, in.rooms_along, along, "入力値に誤りがあります。(縦断室寸法)",
+  const RoomDirection along_rooms{"長さ",
+                                  s[kLength],
+                                  s[kSideWallAlong],
+                                  kWallsAlong,
+                                  s[kPartitionAlong],
+                                  in.rooms_along,
+                                  in.room_along};
+  return check_rooms(along_rooms, along, "入力値に誤りがあります。(縦断室寸法)",
                      "縦断室寸法に誤りがあります。", "長さ－側壁/隔壁厚=");
 }
 
